The X11 desktop tests press the quick shortcut only with its default keys and with a single helper window open. Moving the shortcut in the preferences is checked through status flags alone, so a key that stays grabbed, or a new key that never fires, goes unnoticed. Please cover with real key presses: a shortcut moved to other keys and back, the old keys after a refused change, the shortcut's return after that conflict, and two open applications of which the front one must be read. Existing checks stay, and a failing case must not leave the moved shortcut behind.

The present tests press Ctrl+Alt+T in two places: once with an accessibility bus that never answers, and once per row of the selection table. Both use the default keys, and both have one helper window on the screen. What they prove is that the default grab works and that the selection of the only candidate window arrives.

The preference is exercised in the conflict test, and there only by its reports. It sets quickShortcut to Ctrl+Alt+Y while another process holds that key, then reads shortcutMessage and menuBarState. The expected values are "shortcutConflict" and false for both flags. These are the desktop's own statements about its grabs; the X server is never asked. If the release of Ctrl+Alt+T were forgotten while the flag was cleared, every one of those checks would still pass, and a user would have a key that is reported as free but still opens the quick window.

The fix is to ask the server, by pressing the key and seeing whether quickRequested arrives. In the conflict test I press Ctrl+Alt+T while the holder still runs and record whether the spy stays empty. With a correct release the value of silent is true. With a leaked grab the signal arrives, silent becomes false and the new check fails, although the message and the flags look right.

I take that measurement before the holder is killed and verify it afterwards. The present test follows the same pattern for message and state: it collects values, puts the preference back, and only then starts checking, so that a failure does not leave the process with the wrong shortcut. An early QVERIFY in the middle would break that order.

The same test ends with the flags saying that the shortcut is back. I add a press there as well, over a fresh helper that holds "Guten Morgen". Under the present lines a true ocrShortcut flag ends the test; under the new lines the session's source must also become "Guten Morgen". That covers the step from a refused shortcut back to a working one.

A successful move needs a test of its own. It sets Ctrl+Alt+Y with nobody else holding it, expects an empty shortcutMessage and a true quickShortcut flag, presses the old keys and expects silence, then presses the new ones and expects the selection. After that it sets Ctrl+Alt+T again and presses it. Ctrl+Alt+Y is a good choice because the conflict test already relies on it as a key that can be grabbed on this display.

The order of the presses matters. The existing code presses a second time when nothing arrives within seven seconds, because a slow build may lose the first press. A positive press can therefore have a late echo, and an echo that lands inside a window of expected silence would look like a leaked grab. So the silent press comes first in that test, before any press that is meant to work. Three seconds of waiting is my choice: it is long enough for an ordinary read of the selection and keeps the cost of two such waits small.

There is a side effect to handle. Once Ctrl+Alt+T is no longer grabbed, the key event goes to the helper window itself. A text field probably ignores it, but I do not want the next check to depend on that. The test therefore stops that helper and starts another with "Guten Abend" before pressing the new keys. The different text also means that a remembered "Guten Morgen" could not pass for a fresh read.

The second gap is the word front. With one helper open, a desktop that read the most recently started application would pass every present row. The new case opens "Guten Morgen" and then "Gute Nacht", expects "Gute Nacht", activates the first window again through xdotool and expects "Guten Morgen". An implementation that picks the newest process gives "Gute Nacht" twice and fails on the second comparison.

Switching back has a timing trap. The window manager can name the first window as active before that application has handled its focus event, and a read in between could find no focused element. The second press would not rescue this, because the quick window would open, only with an empty source. So I wait until Atspi::readSelection returns the expected text for that process and press only then. This does not replace the check: the desktop still has to find the right process by itself and read it. The same wait comes before the last press of the moved-shortcut test.

These cases need steps that are written out twice today: waiting for the active window, pressing with a second attempt, and killing a helper. Copying them four more times would invite the copies to drift apart, so I give each step one function and let the two existing tests use it. Their time limits stay the same, seven and fifteen seconds for the signal and three for the helper's end, and so do their comparisons. The table test keeps its own spy, because it reads capabilityMessage before the quick window is dismissed.

For the new cases a member function returns the source that a press produced. It first sets the source to "left over", as the table test does, so that an unchanged session cannot pass as a successful read. If the window does not open it returns a plain sentence, and the failing QCOMPARE then prints that sentence next to the expected text, which says more than an empty string.

Isolation needs care, since all tests share one Desktop and one Session. If a check in the moved-shortcut test fails while the preference is Ctrl+Alt+Y, later tests would press Ctrl+Alt+T in vain, and the holder in the conflict test might not get its key. A qScopeGuard puts the default back on every way out. When the test passes, the guard sets the value that is already in place, which should be harmless. Helpers owned by a unique_ptr are killed by QProcess when a check returns early.

I leave the image shortcut out of the presses. The Desktop in this fixture is built without an image document, and pressing that key would probably start a screen capture, which is a different subject. Its flag stays checked where it is now. Nothing in the application needs to change: the new expectations follow from a grab that moves with the preference and from a read that is directed at the active process.

@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -41,6 +42,41 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// How long a key that is not ours is given to prove it, in milliseconds.
+constexpr int silenceMs = 3000;
+
+// Whether a window of the process becomes the active one.
+bool becomesActive(const QProcess& process)
+{
+    const QString pid = QString::number(process.processId());
+    return Environment::waitFor([&pid] { return xdotool({"getactivewindow", "getwindowpid"}) == pid; });
+}
+
+// Whether the process comes to offer the text as its selection. An application
+// handles its new focus a moment after the window manager names it active.
+bool offersSelection(const QProcess& process, const QString& text)
+{
+    const quint64 id = quint64(process.processId());
+    return Environment::waitFor([id, &text] { return Atspi::readSelection(id, 5000, 600).text == text; });
+}
+
+// Whether pressing the keys makes the desktop ask for the quick window.
+bool opensQuick(QSignalSpy& quick, const QString& keys)
+{
+    xdotool({"key", "--clearmodifiers", keys});
+    // A slow (sanitizer) build may still be settling the helper's focus when the
+    // first press arrives; one more press then reaches the grab.
+    if (!quick.wait(7000))
+        xdotool({"key", "--clearmodifiers", keys});
+    return !quick.isEmpty() || quick.wait(15000);
+}
+
+void stop(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(3000);
+}
+
 } // namespace
 
 // The desktop part on a real X server: global keys pressed with xdotool, the
@@ -56,6 +92,8 @@
     void hangingAccessibilityBusStillOpensTheQuickWindow();
     void quickShortcutTranslatesTheSelectionOfTheFrontWindow_data();
     void quickShortcutTranslatesTheSelectionOfTheFrontWindow();
+    void changedQuickShortcutMovesTheKeys();
+    void quickShortcutReadsTheWindowInFront();
     void trayMenuOpensFromTheIcon();
     void keyHeldByAnotherClientIsAConflict();
     void mainWindowGetsItsIcon();
@@ -67,6 +105,8 @@
 
 private:
     std::unique_ptr<QProcess> startHelper(const QStringList& arguments);
+    // Presses the keys, dismisses the quick window again and gives the source it had.
+    QString quickSource(const QString& keys);
 
     std::unique_ptr<SessionFixture> m_fixture;
     std::unique_ptr<Session> m_session;
@@ -124,20 +164,13 @@
     const std::unique_ptr<QProcess> helper = std::make_unique<QProcess>();
     helper->start(QStringLiteral(SELECTION_HELPER), {QStringLiteral("Guten Morgen")});
     QVERIFY(helper->waitForStarted(5000));
-    const QString pid = QString::number(helper->processId());
-    QVERIFY(Environment::waitFor([&pid] { return xdotool({"getactivewindow", "getwindowpid"}) == pid; }));
-    xdotool({"key", "--clearmodifiers", "ctrl+alt+t"});
-    // A slow (sanitizer) build may still be settling the helper's focus when the
-    // first press arrives; one more press then reaches the grab.
-    if (!quick.wait(7000))
-        xdotool({"key", "--clearmodifiers", "ctrl+alt+t"});
-    QVERIFY(!quick.isEmpty() || quick.wait(15000));
+    QVERIFY(becomesActive(*helper));
+    QVERIFY(opensQuick(quick, QStringLiteral("ctrl+alt+t")));
     QCOMPARE(m_session->source(), QString());
     QCOMPARE(m_desktop->capabilityMessage(), QStringLiteral("selectionUnavailable"));
 
     m_desktop->dismissMenuBarQuick();
-    helper->kill();
-    helper->waitForFinished(3000);
+    stop(*helper);
     bus.unregisterService(QStringLiteral("org.a11y.Bus"));
     bus.unregisterObject(QStringLiteral("/org/a11y/bus"));
 }
@@ -151,9 +184,8 @@
     helper->start(QStringLiteral(SELECTION_HELPER), arguments);
     if (!helper->waitForStarted(5000))
         return nullptr;
-    const QString pid = QString::number(helper->processId());
     // The window manager gives it the focus: then it is the frontmost application.
-    if (!Environment::waitFor([&pid] { return xdotool({"getactivewindow", "getwindowpid"}) == pid; }))
+    if (!becomesActive(*helper))
         return nullptr;
     // Its accessibility bridge joins the bus a moment after the window shows.
     const quint64 process = quint64(helper->processId());
@@ -162,6 +194,17 @@
     return helper;
 }
 
+QString X11DesktopTest::quickSource(const QString& keys)
+{
+    QSignalSpy quick(m_desktop.get(), &Desktop::quickRequested);
+    m_session->setSource(QStringLiteral("left over"));
+    if (!opensQuick(quick, keys))
+        return QStringLiteral("(the quick window did not open)");
+    const QString source = m_session->source();
+    m_desktop->dismissMenuBarQuick();
+    return source;
+}
+
 void X11DesktopTest::quickShortcutTranslatesTheSelectionOfTheFrontWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -184,17 +227,67 @@
     QVERIFY2(helper, "the selection helper did not become the active window");
     QSignalSpy quick(m_desktop.get(), &Desktop::quickRequested);
     m_session->setSource(QStringLiteral("left over"));
-    xdotool({"key", "--clearmodifiers", "ctrl+alt+t"});
-    // A slow (sanitizer) build may still be settling the helper's focus when the
-    // first press arrives; one more press then reaches the grab.
-    if (!quick.wait(7000))
-        xdotool({"key", "--clearmodifiers", "ctrl+alt+t"});
-    QVERIFY(!quick.isEmpty() || quick.wait(15000));
+    QVERIFY(opensQuick(quick, QStringLiteral("ctrl+alt+t")));
     QCOMPARE(m_session->source(), source);
     QCOMPARE(m_desktop->capabilityMessage(), message);
     m_desktop->dismissMenuBarQuick();
-    helper->kill();
-    helper->waitForFinished(3000);
+    stop(*helper);
+}
+
+// The grab moves with the preference: the old keys fall silent, the new ones
+// read the selection, and setting the preference back brings the old ones back.
+void X11DesktopTest::changedQuickShortcutMovesTheKeys()
+{
+    // The other tests press the default keys, also after a failure here.
+    const auto restore = qScopeGuard([this] {
+        m_session->preference(QStringLiteral("quickShortcut"), QStringLiteral("Ctrl+Alt+T"));
+    });
+    std::unique_ptr<QProcess> helper = startHelper({QStringLiteral("Guten Morgen")});
+    QVERIFY2(helper, "the selection helper did not become the active window");
+    m_session->preference(QStringLiteral("quickShortcut"), QStringLiteral("Ctrl+Alt+Y"));
+    QVERIFY2(m_desktop->shortcutMessage().isEmpty(), qPrintable(m_desktop->shortcutMessage()));
+    QVERIFY(m_desktop->menuBarState().value(QStringLiteral("quickShortcut")).toBool());
+
+    // The silent keys come first: a press that works may be repeated, and its
+    // late echo would look like a grab that was not released.
+    {
+        QSignalSpy quick(m_desktop.get(), &Desktop::quickRequested);
+        xdotool({"key", "--clearmodifiers", "ctrl+alt+t"});
+        QVERIFY2(!quick.wait(silenceMs), "the old keys still open the quick window");
+    }
+    // Those keys went to the helper itself, so its selection is not relied on any more.
+    stop(*helper);
+
+    const QString text = QStringLiteral("Guten Abend");
+    helper = startHelper({text});
+    QVERIFY2(helper, "the second selection helper did not become the active window");
+    QCOMPARE(quickSource(QStringLiteral("ctrl+alt+y")), text);
+
+    m_session->preference(QStringLiteral("quickShortcut"), QStringLiteral("Ctrl+Alt+T"));
+    QVERIFY2(m_desktop->shortcutMessage().isEmpty(), qPrintable(m_desktop->shortcutMessage()));
+    QVERIFY2(offersSelection(*helper, text), "the helper lost its selection");
+    QCOMPARE(quickSource(QStringLiteral("ctrl+alt+t")), text);
+    stop(*helper);
+}
+
+// With two applications open the one in front is read, not the one started last.
+void X11DesktopTest::quickShortcutReadsTheWindowInFront()
+{
+    const QString morning = QStringLiteral("Guten Morgen");
+    const QString night = QStringLiteral("Gute Nacht");
+    const std::unique_ptr<QProcess> first = startHelper({morning});
+    QVERIFY2(first, "the first selection helper did not become the active window");
+    const QString window = xdotool({"getactivewindow"});
+    const std::unique_ptr<QProcess> second = startHelper({night});
+    QVERIFY2(second, "the second selection helper did not become the active window");
+    QCOMPARE(quickSource(QStringLiteral("ctrl+alt+t")), night);
+
+    xdotool({"windowactivate", "--sync", window});
+    QVERIFY2(becomesActive(*first), "the first selection helper did not come back to the front");
+    QVERIFY2(offersSelection(*first, morning), "the first selection helper lost its selection");
+    QCOMPARE(quickSource(QStringLiteral("ctrl+alt+t")), morning);
+    stop(*second);
+    stop(*first);
 }
 
 void X11DesktopTest::trayMenuOpensFromTheIcon()
@@ -236,6 +329,10 @@
     m_session->preference(QStringLiteral("quickShortcut"), QStringLiteral("Ctrl+Alt+Y"));
     const QString message = m_desktop->shortcutMessage();
     const QVariantMap state = m_desktop->menuBarState();
+    // The keys from before the refused change are pressed too: the state only says they are free.
+    QSignalSpy quick(m_desktop.get(), &Desktop::quickRequested);
+    xdotool({"key", "--clearmodifiers", "ctrl+alt+t"});
+    const bool silent = !quick.wait(silenceMs);
     holder.kill();
     holder.waitForFinished(5000);
     m_session->preference(QStringLiteral("quickShortcut"), QStringLiteral("Ctrl+Alt+T"));
@@ -245,8 +342,14 @@
     // Neither shortcut is kept when one of them is refused.
     QVERIFY(!state.value(QStringLiteral("quickShortcut")).toBool());
     QVERIFY(!state.value(QStringLiteral("ocrShortcut")).toBool());
+    QVERIFY2(silent, "the old keys still open the quick window after the conflict");
     QVERIFY2(m_desktop->shortcutMessage().isEmpty(), qPrintable(m_desktop->shortcutMessage()));
     QVERIFY(m_desktop->menuBarState().value(QStringLiteral("ocrShortcut")).toBool());
+    // With the conflict gone the default keys work again.
+    const std::unique_ptr<QProcess> helper = startHelper({QStringLiteral("Guten Morgen")});
+    QVERIFY2(helper, "the selection helper did not become the active window");
+    QCOMPARE(quickSource(QStringLiteral("ctrl+alt+t")), QStringLiteral("Guten Morgen"));
+    stop(*helper);
 #endif
 }
 
